Publishing a message copies its text once per open connection while the stream is locked, and drops the oldest message of a full queue under the same lock. Evicting or closing a connection frees its backlog while that connection is locked. With large messages or several pages, other publishers, new connections and the count getters wait for memory work that needs no lock. Message text should be copied and freed with no lock held. Delivery order for a publishing thread, the queue bound, drop counts and what eviction and closing do must stay as they are.

The cost sits mainly in publish(). It takes the stream's mutex on its first line and keeps it until every subscriber has been served. Inside the loop it also takes each subscriber's mutex, and push_back (message) makes a fresh copy of the string there. The time under the stream's mutex therefore grows with the length of the message multiplied by the number of subscribers.

That mutex also guards the subscriber list and the counters, so anything that needs those waits for the copying. The editors read getSubscriberCount() and getSubscriptionCount() from this stream, and the bridge asks for the subscriber count to decide whether a message is worth building. None of them should wait for a string copy, and neither should a page that is just connecting.

Freeing has the same problem on a smaller scale. When a queue is full, pop_front() destroys the oldest string with both mutexes held. Eviction in subscribe() and the loop in close() call queue.clear() under the subscriber's mutex, which can free as many strings as the capacity allows. A reader returning from its wait in next() needs that same mutex, so it waits until the whole backlog is gone.

The obvious remedy would be a queue of shared pointers to one immutable string, which needs a single copy for all subscribers. But the queue is declared as a std::deque<std::string>, and next() hands out a std::string by value. That route changes the class declaration and still needs a copy on the reader's side, so I keep the queue type and move the copying to where no lock is held.

Another option is to take a snapshot of the subscriber list, release the stream's mutex and deliver afterwards. I reject that because the mutex does something useful during delivery: two concurrent publishers cannot interleave, so subscribers get their messages in the same order. It also ensures that a subscriber already taken off the list receives nothing more, which the eviction code relies on when it closes old connections after releasing the stream's mutex.

So publish() gets two phases. It locks, reads how many subscribers there are, unlocks, and resizes a local vector named copies to that number of copies of the message. Then it locks again and moves one copy into each queue. Moving a string hands over its buffer, so the time under the lock no longer depends on the length of a long message.

The list can change while the mutex is released, so the count has to be checked again after relocking, and a while loop does that. Suppose one subscriber is open at first and a second arrives during the copying. Then copies.size() is 1 and subscribers.size() is 2, so the loop unlocks once more, makes the one missing copy and checks again. If subscribers have left instead, the spare copies are simply unused. The loop repeats only when the list has outgrown the copies, so it settles as soon as no further page connects during a copy.

The existing test for a closed stream or an empty list comes after that loop and keeps its meaning. With nobody listening the loop body does not run, no copy is made, and dropped rises by one. If the last subscriber leaves or the stream closes during the copying, the same test sees it after relocking and counts the message once, as it would if the subscriber had left just before the call.

Displaced messages need somewhere to go that outlives the locks. A small enqueue helper moves the new message to the back of the queue and, when the queue was full, leaves the displaced one in the string it was given. That string is an element of copies, which is declared before the lock and is therefore destroyed after the lock is released. This needs no second container.

Take capacity 2 and a queue holding A and B when C is published. Today C is copied and A is freed under both mutexes, and the result is B, C with dropped one higher. With the helper, C is copied beforehand, A ends up in the element of copies that held C, and the queue is again B, C with dropped one higher. With room left, say only A queued, the result is A, C either way, and dropped does not move.

Eviction and close() do the same three things to a subscriber: set closed, discard the queue and wake the reader. I put them into one closeSubscriber helper that swaps the queue into a local deque under the mutex, releases the mutex, notifies, and frees the messages as it returns. The helper takes the subscriber's members by reference because they are private and only EventStream is a friend. Eviction currently notifies with the mutex still held, so a woken reader immediately has to wait for it. Notifying afterwards avoids that, and it is safe because the evicted vector keeps the subscriber alive.

Choosing whom to evict also runs under the stream's mutex, and today it erases the front of the vector once per evicted connection, shifting the rest each time. Taking the whole range of oldest entries at once gives the same selection with less work. With maximumOpen 3 and five open streams, keep is 2, so the first three leave in either version. I check that keep is smaller than the size before converting it to a signed offset, because the default maximum is SIZE_MAX and must not reach that conversion.

There are limits to state plainly. A publish now locks the stream's mutex at least twice when someone listens, which is a small price next to a copy under the lock. Messages published one after another keep their order, but when two threads publish at the same moment, a short message can be queued ahead of a long one whose copying started earlier. That order was already up to whichever thread got the mutex first. A push_back may also still allocate a block for the deque itself, so what leaves the locks is the copying and freeing of message text, not every allocation.

A test should pin the results, because lock timing is hard to assert reliably. Publishing past capacity should leave exactly the newest messages and raise the drop count by the number displaced. Several subscribers should each receive the full text, which would catch a copy moved from twice. A run with threads publishing while others subscribe and unsubscribe, ideally under a thread sanitizer, would exercise the repeat of the copying loop. Closing while a reader waits in next() should still return nothing, with isClosed() true and no messages queued.

@@ -3,13 +3,55 @@
  * blocking in next(). The stream's mutex guards the subscriber list and the counters, while each
  * subscriber's own mutex guards its queue and closed flag. Where both are held, the stream's is
  * taken first. A closed subscriber loses what it had queued and never reopens.
+ *
+ * Message text is copied and freed with neither mutex held; under them strings are only moved.
+ * So the time a lock is held does not grow with the length of a long message, and a count getter
+ * or a connecting page does not wait for a publisher's copies.
  */
 #include "platform/bridge/EventStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace deze::platform
 {
+namespace
+{
+// Moves the message to the back of the queue. A full queue gives up its oldest message for it,
+// which is left in `message`, so that the caller can free it once its locks are released.
+// Returns whether a message was displaced. The caller holds the mutex that guards the queue.
+bool enqueue (std::deque<std::string>& queue, std::string& message, size_t capacity)
+{
+    if (queue.size() < capacity)
+    {
+        queue.push_back (std::move (message));
+        return false;
+    }
+
+    auto oldest = std::move (queue.front());
+    queue.pop_front();
+    queue.push_back (std::move (message));
+    message = std::move (oldest);
+    return true;
+}
+
+// Closes one subscriber and wakes its reader. Takes the members one by one, since they are
+// private to the subscriber and its stream. The caller keeps the subscriber alive meanwhile.
+void closeSubscriber (std::mutex& mutex, bool& closed, std::deque<std::string>& queue,
+                      std::condition_variable& wake)
+{
+    // Outlives the lock below, so the backlog is freed after the mutex is released.
+    std::deque<std::string> discarded;
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        closed = true;
+        discarded.swap (queue);
+    }
+    wake.notify_all();
+}
+} // namespace
+
 std::optional<std::string> EventStream::Subscriber::next (std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock (mutex);
@@ -19,6 +61,7 @@
     if (closed || queue.empty())
         return std::nullopt;
 
+    // Moved, not copied: a publisher may be waiting for this mutex.
     auto message = std::move (queue.front());
     queue.pop_front();
     return message;
@@ -63,10 +106,12 @@
         const size_t keep = std::max<size_t> (1, maximumOpen) - 1;
         // With maximumOpen 3, keep is 2: of three open streams the oldest goes, and the new one
         // makes three again. A maximum of 0 acts as 1.
-        while (subscribers.size() > keep)
+        if (subscribers.size() > keep)
         {
-            evicted.push_back (subscribers.front());
-            subscribers.erase (subscribers.begin());
+            // The oldest stand first, so they leave as one range.
+            const auto firstKept = subscribers.end() - static_cast<std::ptrdiff_t> (keep);
+            evicted.assign (subscribers.begin(), firstKept);
+            subscribers.erase (subscribers.begin(), firstKept);
         }
         subscribers.push_back (subscriber);
         ++subscriptions;
@@ -74,16 +119,12 @@
     // Already off the list, these get no further messages, so they can be closed without holding
     // up the stream's mutex.
     for (auto& old : evicted)
-    {
-        std::lock_guard<std::mutex> subscriberLock (old->mutex);
-        old->closed = true;
-        old->queue.clear();
-        old->wake.notify_all();
-    }
+        closeSubscriber (old->mutex, old->closed, old->queue, old->wake);
     return subscriber;
 }
 
 // Does not close the subscriber or wake its next(); one already evicted is simply not found.
+// The caller still holds a reference, so no backlog is freed here under the stream's mutex.
 void EventStream::unsubscribe (const std::shared_ptr<Subscriber>& subscriber)
 {
     std::lock_guard<std::mutex> lock (mutex);
@@ -92,7 +133,22 @@
 
 void EventStream::publish (const std::string& message)
 {
-    std::lock_guard<std::mutex> lock (mutex);
+    // One copy for each subscriber. Declared before the lock, so that whatever is in here at the
+    // end, spare copies and displaced messages, is freed after the mutex is released.
+    std::vector<std::string> copies;
+
+    std::unique_lock<std::mutex> lock (mutex);
+    // Subscribers may come and go while the copies are made, so the list is looked at again
+    // afterwards, and copies are added if it has outgrown them.
+    while (!closed && copies.size() < subscribers.size())
+    {
+        const size_t wanted = subscribers.size();
+        lock.unlock();
+        copies.resize (wanted, message);
+        lock.lock();
+    }
+
+    // From here on the mutex stays held, which gives all subscribers the same message order.
     if (closed || subscribers.empty())
     {
         // Counted once and not kept for later subscribers.
@@ -100,18 +156,15 @@
         return;
     }
 
+    auto copy = copies.begin();
     for (auto& subscriber : subscribers)
     {
         {
             std::lock_guard<std::mutex> subscriberLock (subscriber->mutex);
             // At capacity 2, a queue of A, B that receives C becomes B, C, and the drop count
-            // rises by one for this subscriber.
-            if (subscriber->queue.size() >= capacity)
-            {
-                subscriber->queue.pop_front();
+            // rises by one for this subscriber. A then takes the place of C in `copies`.
+            if (enqueue (subscriber->queue, *copy++, capacity))
                 ++dropped;
-            }
-            subscriber->queue.push_back (message);
         }
         subscriber->wake.notify_one();
     }
@@ -135,14 +188,7 @@
     }
 
     for (auto& subscriber : toClose)
-    {
-        {
-            std::lock_guard<std::mutex> subscriberLock (subscriber->mutex);
-            subscriber->closed = true;
-            subscriber->queue.clear();
-        }
-        subscriber->wake.notify_all();
-    }
+        closeSubscriber (subscriber->mutex, subscriber->closed, subscriber->queue, subscriber->wake);
 }
 
 size_t EventStream::getSubscriberCount() const
